The channel tests treat the destruction of an end as the only way a channel finishes. A sender can also call close(), and nothing checks what that does to the other senders, to a receiver that is already waiting, or to a value that is still queued. The channel's recv_for is not exercised either, whether a value is queued, arrives late, never comes, or the channel has ended. Please cover both, including close() and is_open() on a default-constructed sender. A regression here would show up as a stuck receiver or a stale value.

The comment at the top of the tests says that destroying an end is the signal by which the other side learns that it is gone. That is true for the cases written so far, but it is only half of the channel's contract. Sender also has close(), which sets a flag that senders and the receiver consult, and that flag takes effect while every sender is still alive. The Receiver also has a timed wait, recv_for, alongside recv and try_recv. Neither close() nor the channel's recv_for is checked today.

These two belong together because a timed wait is the safest way to test a wake-up. If close() stopped notifying the receiver, a test built on recv would hang until someone killed the run. With recv_for(10s) the same fault ends in a failed expectation after ten seconds. So I want recv_for pinned down for its own sake, and then I can lean on it in the test where close() arrives during a wait.

The property that separates close() from destruction is that it ends the channel for everyone. With a copied sender, destroying the copy leaves the channel open as long as tx lives. Calling close() on the copy must make is_open() and send() return false on both. The new test therefore keeps tx and other alive throughout, so the receiver cannot be seeing the end because the last sender has gone. The refused sends cannot be blamed on a missing receiver either, since receiver still exists at that point.

The second difference concerns queued values. When the last sender simply goes away, the receiver still gets what is left before it sees the end. After close() the queued value is withheld. Take one shared pointer to 7 that is sent before other.close(): recv(), try_recv() and recv_for(0ms) must each come back empty, even though the value was accepted with true. I check all three because they are separate entry points, and a fault in any one of them would hand out a stale value.

A withheld value still has to be destroyed at some point. The test uses the same weak pointer technique as the existing receiver test: value is moved into the queue, so watch expires only when the queue lets go of it. I assert expiry after receiver.reset() and not before. Whether close() itself should discard the queue early is a choice for the implementation, and a test that insisted on one answer would block a harmless improvement. What matters to users is that two surviving senders do not keep the value alive once the receiver is gone.

For the wake-up, a second thread holds a copy of the sender, sleeps for 20ms and then calls close(). The main thread waits with recv_for(10s) and expects std::nullopt in less than ten seconds. The elapsed time check is essential here, because a plain timeout also yields std::nullopt, and without it a lost notification would go unnoticed. The sleep only makes it likely that the receiver is already waiting. If the scheduler runs close() first, the expectations still hold, so the test does not depend on that order.

The timed receive needs its four outcomes. With 1 already queued, recv_for(0ms) returns 1, because a zero limit must not cost the caller a value that is there. With 2 sent by another thread after about 20ms, recv_for(10s) returns 2. These go in a test of their own. The other two outcomes fit naturally into the ordering test, which already passes through a channel that is empty but open and later through one whose senders are all gone.

In the ordering test, the present lines check that try_recv() gives std::nullopt on the empty, open channel. Directly afterwards, recv_for(50ms) should give the same result, but only after at least 50ms have passed on the steady clock. At the end, once recv() has returned std::nullopt because the late sender is gone, recv_for(10s) must also return std::nullopt, this time short of its limit. The returned value is identical in both cases, so only the clock tells a timeout from an ended channel.

The default-constructed sender is a smaller edge. The test already expects Sender<int>().send(1) to be false because such a sender belongs to no channel. The same reasoning says that is_open() is false and that close() does nothing. close() returns no value, so the check for it is simply that the call comes back without touching a state that does not exist.

I considered folding the close() cases into the existing test about the receiver being gone, since the setup is nearly the same. I prefer a separate test, because that one is about the receiver's death and a failure there should point at the receiver. I also considered an upper bound much tighter than ten seconds for the early returns, but a loaded machine could miss a tight bound for reasons that have nothing to do with the channel.

Two supporting changes follow. The opening comment has to stop calling destruction the signal without qualification, so it describes close() as the other one and says how it differs. The tests compare against std::nullopt in more places, so I include the optional header directly instead of relying on channel.hpp to bring it in. None of this needs anything new from the channel, and the existing expectations in the tests I extend keep their values and their order.

@@ -1,12 +1,15 @@
 /*
  * Exercises the channel, its one-value variant and the shared value, mainly how each end learns
- * that the other is gone. Destroying an end is the signal, so the tests move senders and receivers
- * into short-lived owners to choose the moment it happens.
+ * that the other is gone. Destroying an end is the usual signal, so the tests move senders and
+ * receivers into short-lived owners to choose the moment it happens. A channel's sender can also
+ * call close(), which ends the channel while other senders still live and withholds from the
+ * receiver whatever is still queued.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "util/channel.hpp"
@@ -30,6 +33,10 @@
     EXPECT_EQ(rx.try_recv(), 2);
     // Empty but still open: try_recv returns at once instead of waiting.
     EXPECT_EQ(rx.try_recv(), std::nullopt);
+    // A timed wait on the same open channel runs its full length.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_for(50ms), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     std::thread late([tx = std::move(tx)]() mutable {
         EXPECT_TRUE(tx.send(3));
         // Moving the sender into a local destroys it when the lambda body ends, which lets the
@@ -38,6 +45,10 @@
     });
     EXPECT_EQ(rx.recv(), 3);
     EXPECT_EQ(rx.recv(), std::nullopt);  // every sender gone, nothing left
+    // A timed wait on the ended channel does not use up its limit.
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_for(10s), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - ended, 10s);
     late.join();
 }
 
@@ -56,6 +67,56 @@
     EXPECT_FALSE(tx.send(std::make_shared<int>(8)));
     // A default-constructed sender belongs to no channel.
     EXPECT_FALSE(Sender<int>().send(1));
+    EXPECT_FALSE(Sender<int>().is_open());
+    Sender<int>().close();  // nothing to close, so this just returns
+}
+
+TEST(Channel, CloseEndsItForEverySenderAndWithholdsWhatIsQueued) {
+    auto value = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = value;
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+    auto receiver = std::make_unique<Receiver<std::shared_ptr<int>>>(std::move(rx));
+    auto other = tx;
+    EXPECT_TRUE(tx.send(std::move(value)));
+    other.close();
+    // Both senders and the receiver are still alive, so the failures below come from close() alone.
+    EXPECT_FALSE(tx.is_open());
+    EXPECT_FALSE(other.is_open());
+    EXPECT_FALSE(tx.send(std::make_shared<int>(8)));
+    EXPECT_FALSE(other.send(std::make_shared<int>(9)));
+    // The value sent before close() is not handed out, whichever way the receiver asks.
+    EXPECT_FALSE(receiver->recv().has_value());
+    EXPECT_FALSE(receiver->try_recv().has_value());
+    EXPECT_FALSE(receiver->recv_for(0ms).has_value());
+    // Once the receiver is gone, the two senders must not keep that value alive.
+    receiver.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Channel, CloseWakesAReceiverThatIsWaiting) {
+    auto [tx, rx] = make_channel<int>();
+    // tx outlives the wait, so the channel still has a sender and only close() can end it early.
+    std::thread closer([other = tx] {
+        std::this_thread::sleep_for(20ms);
+        other.close();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_for(10s), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    closer.join();
+    EXPECT_FALSE(tx.is_open());
+}
+
+TEST(Channel, TimedReceiveTakesQueuedAndLateValues) {
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_EQ(rx.recv_for(0ms), 1);
+    std::thread late([other = tx] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(other.send(2));
+    });
+    EXPECT_EQ(rx.recv_for(10s), 2);
+    late.join();
 }
 
 TEST(Oneshot, ValueTimeoutOrClosed) {
